The argument parser tests let several plausible parser mistakes through. A repeated flag, an option repeated in its other spelling, an unknown option written with an equals sign and a list item outside its range are all untested, and the integer overflow check would pass even if overflow were silently clamped. When a refusal case fails, its output also does not say which case it was. Please cover these situations, along with options around the double dash, option-like values and the ends of integer ranges, so that a regression is caught and easy to identify.

The header for the parser makes short, firm promises: each option is given at most once, "--" ends the options, a value can follow as the next word or after an equals sign, and a number must be the whole text and lie within its range. The tests touch most of these promises, but often with a single input that a faulty parser could also satisfy. I want inputs that separate a correct parser from a nearly correct one, and I expect only what the header or the existing comments already state.

The clearest example is integer overflow. The loop over bad integers passes "99999999999999999999" with the range -10 to 10, and its comment says that this number does not fit 64 bits. Suppose parseInteger converted with strtoll and forgot to check for overflow. The conversion would yield 9223372036854775807, which is above 10, so the range check would throw UsageError and the test would pass for the wrong reason.

To isolate overflow, the range itself must not be able to refuse the number. I therefore use the smallest and largest int64_t values as the bounds. With them, a clamped "9223372036854775808" becomes 9223372036854775807, which lies inside the range, so a parser without an overflow check returns normally and EXPECT_THROW fails. The same holds for "-9223372036854775809" at the lower end. I also expect the two extreme values themselves to be accepted, because otherwise a parser that refuses everything near the limits would satisfy the overflow checks. The bounds come from std::numeric_limits, which needs the standard header limits; that reads better than writing the minimum as a literal, which is awkward in C++.

The narrow range has a related gap. The loop shows that 11 and -11 are refused, but the lines around it do not show that 10 and -10 are accepted, so a strict comparison in place of an inclusive one could slip through there. Two equality checks settle that. For lists, the inputs beside the loop are either in range, blank, or refused because of a semicolon, so none of them tests the bounds of 0 to 9. I add "9 0", which sits on both ends and also fixes the order of the result, and "1 10", where only the second item is out of range. A list parser that checks just its first item would fail on the latter.

The refusal table has two weaknesses. Its repeated case is "--scale 1 --scale 2", which uses the same spelling twice and an option with a value. ParsedArgs keeps valued options in a map and flags in a separate vector, so the duplicate check for flags is probably separate code and deserves its own input, "--colour --colour". A repeat that mixes "--scale 1" with "--scale=2" covers the two spellings, and "--size=3" does the same for an unknown option. I also put an unknown option and a missing value after other arguments, since both can occur late in a command line.

The other weakness is the failure message, which is only args.front(). For the repeated case and for the missing value, that prints "--scale" both times, so a reader cannot tell which one failed. With more cases starting with "in.pgm" this would get worse. Printing the whole argument list would need only testing::PrintToString, but the reason for each refusal would still live in a trailing comment. I prefer a small local struct that carries the reason beside the arguments, so the text that explains a case is also what a failure prints.

For values that look like options, the existing comment says that the next word belongs to the option whatever it starts with, but the input is just "-3". A parser that makes an exception for negative numbers alone would pass. With "--scale --colour", the value of scale must be "--colour" and the colour flag must stay unset. The second check matters because a parser could store the word as a value and then process it again as a flag.

The double dash test begins with the dash itself, so it does not show that options and files before it keep their meaning. I use "--method cubic in.pgm -- --colour": method is "cubic", the positionals are "in.pgm" and "--colour" in that order, and colour is not set. I leave out a second double dash and a help request after the first one, because the header does not spell out either case, and a test should not decide that on its own.

The existing inputs all stay, including the five refusal cases, so no present check is weakened. I do not assert new message texts either: the exception type is what the header guarantees for these refusals, and exact wording would tie the tests to details that they do not need.

@@ -1,5 +1,7 @@
 // Command-line parsing: options with and without values, repeats, and strict numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "cli/args.h"
 #include "common/tool_error.h"
@@ -30,12 +32,21 @@
     // The word after an option that takes a value belongs to it, whatever it starts with;
     // otherwise negative numbers would be refused as unknown options.
     EXPECT_EQ(parseArgs({"--scale", "-3"}, kOptions).value("scale"), "-3");
+    // Even the name of a known option is only a value here, and does not set that option.
+    const auto a = parseArgs({"--scale", "--colour"}, kOptions);
+    EXPECT_EQ(a.value("scale"), "--colour");
+    EXPECT_FALSE(a.has("colour"));
 }
 
 TEST(Args, DoubleDashEndsOptions) {
     // After the double dash, --scale is plain text, so its missing value is no error.
     const auto a = parseArgs({"--", "--scale"}, kOptions);
     EXPECT_EQ(a.positional, (std::vector<std::string>{"--scale"}));
+    // What comes before the double dash keeps its meaning; the flag after it is not set.
+    const auto b = parseArgs({"--method", "cubic", "in.pgm", "--", "--colour"}, kOptions);
+    EXPECT_EQ(b.positional, (std::vector<std::string>{"in.pgm", "--colour"}));
+    EXPECT_EQ(b.value("method"), "cubic");
+    EXPECT_FALSE(b.has("colour"));
 }
 
 TEST(Args, HelpAnywhere) {
@@ -44,14 +55,24 @@
 }
 
 TEST(Args, Refusals) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"--size", "3"},           // unknown
-        {"--scale", "1", "--scale", "2"},  // repeated
-        {"--scale"},               // no value
-        {"--colour=yes"},          // flag with a value
-        {"-x"},                    // unknown short option
+    // The reason is printed on failure, since several cases start with the same word.
+    struct Case {
+        const char* reason;
+        std::vector<std::string> args;
     };
-    for (const auto& args : bad) EXPECT_THROW(parseArgs(args, kOptions), UsageError) << args.front();
+    const std::vector<Case> bad = {
+        {"unknown option", {"--size", "3"}},
+        {"unknown option with '='", {"--size=3"}},
+        {"unknown option after a file", {"in.pgm", "--size"}},
+        {"repeated option", {"--scale", "1", "--scale", "2"}},
+        {"repeated option, once with '='", {"--scale", "1", "--scale=2"}},
+        {"repeated flag", {"--colour", "--colour"}},
+        {"no value", {"--scale"}},
+        {"no value after other arguments", {"in.pgm", "--colour", "--method"}},
+        {"flag with a value", {"--colour=yes"}},
+        {"unknown short option", {"-x"}},
+    };
+    for (const auto& c : bad) EXPECT_THROW(parseArgs(c.args, kOptions), UsageError) << c.reason;
 }
 
 TEST(Args, StrictNumbers) {
@@ -64,10 +85,24 @@
     // 11 and -11 lie one step outside the range, and the last number does not fit 64 bits.
     for (const char* s : {"", "1.0", "11", "-11", "3 ", "99999999999999999999"})
         EXPECT_THROW(parseInteger(s, "n", -10, 10), UsageError) << s;
+    // Both ends belong to the range.
+    EXPECT_EQ(parseInteger("10", "n", -10, 10), 10);
+    EXPECT_EQ(parseInteger("-10", "n", -10, 10), -10);
+    // With the widest range a number clamped to 64 bits would be accepted, so these two refusals
+    // can only come from noticing the overflow.
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(parseInteger("9223372036854775807", "n", kMin, kMax), kMax);
+    EXPECT_EQ(parseInteger("-9223372036854775808", "n", kMin, kMax), kMin);
+    EXPECT_THROW(parseInteger("9223372036854775808", "n", kMin, kMax), UsageError);
+    EXPECT_THROW(parseInteger("-9223372036854775809", "n", kMin, kMax), UsageError);
     // Spaces and commas both separate, in any mixture here, and the final comma adds no item.
     EXPECT_EQ(parseIntegerList(" 1, 2  3,", "l", 0, 9), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_TRUE(parseIntegerList("  ", "l", 0, 9).empty());
     EXPECT_THROW(parseIntegerList("1;2", "l", 0, 9), UsageError);
+    // The range, ends included, holds for later items as well as for the first.
+    EXPECT_EQ(parseIntegerList("9 0", "l", 0, 9), (std::vector<int64_t>{9, 0}));
+    EXPECT_THROW(parseIntegerList("1 10", "l", 0, 9), UsageError);
 }
 
 TEST(Args, MessagesNameTheOption) {
